The Maple register window takes accesses of 1, 2 and 4 bytes, but `Bus::read` and `Bus::write` treat each one as a whole word. A 16-bit write to MDSTAR or MSYS wipes the other half of the register, and a byte access inside a register is taken for an unmodelled one. Make 8-bit and 16-bit accesses reach just the bytes they name, on reads and writes, and leave the other bytes of the register alone. 32-bit accesses must behave as they do today. MDAPRO must still need its key in the same write.

`Bus::read` and `Bus::write` both receive the width of the access as their last parameter, and both leave it unnamed. The switch then runs on the raw address, so a register answers only at the address of its first byte, whatever the width is. The `MmioHandler` interface says that sizes are 1, 2 or 4, so narrow accesses are part of what a window has to expect.

Two different faults follow from this. At the first byte of a register, a narrow write is applied as if it were a full one: `msys = value` replaces all 32 bits, and `mdstar = value & kAddrMask` does the same within its mask. At any later byte the address matches no case, so the access falls to `default`, where `note_unknown` is called and a read yields 0. The guest then loses a write to a register that the bus does model.

MDSTAR shows the first fault. Suppose it holds 0x0C012340 and the guest writes the 16-bit value 0x8000 at 0x005F6C04. Under the present lines it becomes 0x00008000, which no longer points into main RAM. With the access confined to its two bytes it becomes 0x0C018000: the upper half survives and `kAddrMask` is applied to the result as before.

MSYS shows the second. Its reset value is 0x3A980000. A byte write of 0x10 at 0x005F6C81 should set bit 12, which is `kMsysSingleTrigger`, but today it goes to `default` and MSYS keeps its value. With the byte placed where it belongs, MSYS becomes 0x3A981000. In the same way, a byte read at 0x005F6C83 gives 0 today and gives 0x3A once the top byte is selected.

I want one description of an access that both functions share: the register address, the shift to its first byte, and the mask of the bits it covers. A small struct with a function that builds it from address and size can sit in the file's anonymous namespace, so the class declaration does not change. The alternative is to work out shifts in every case of both switches, which is easy to get wrong in one of them. `RegisterFile` merges narrow writes too, but its plain storage does not fit registers that have masks, a key and side effects.

For a read, the selected register is shifted right so that the addressed byte lands in bits 7-0. I do not cut the result to the access width. A narrow read at the first byte returns the full word today, and the `RegisterFile` comment leaves truncation to the caller, so keeping the upper bits means such a read returns exactly what it returns now. MSHTCL reads as 0 at every byte, so its case needs no shift.

For a write, the registers that hold state merge the new bytes into their current value and then apply the same masks as today. This matters for MDEN, where clearing the register calls `abandon()`. If MDEN is 1 and the guest writes a zero byte at 0x005F6C15, bit 0 is not covered, so MDEN stays 1 and the transfer in flight is not dropped. A zero byte at 0x005F6C14 does cover bit 0 and still abandons the transfer. If MDEN is already 0, a byte write above bit 0 calls `abandon()` once more, just as a full write of 0 does today.

MDST and MSHTCL are different, because writing a 1 to bit 0 is a command and not a stored setting. For these two I merge into zero, so that only a bit the guest actually writes can act. Merging into the current `mdst` would also work, because the `mdst == 0` condition already blocks a second start, but it would make the trigger depend on a bit that nobody wrote. A byte of 1 at 0x005F6C19 therefore lands in bit 8 and starts nothing, while the same byte at 0x005F6C18 starts the DMA as it does now.

MDAPRO needs the most care. Its write counts only when bits 31-16 equal `kMdaproKey`, and the stored value passes through `kMdaproMask`, so it never contains a key. Merging a 16-bit write of the low half leaves the upper half at zero, and the write is ignored, as it is now. A 16-bit write of 0x6155 at 0x005F6C8E does match the key, but the low half is then the current value, so the register keeps what it had. Merging into zero would have cleared it instead, which is why this register merges into `mdapro`. A change thus still takes the key and the new value in one 32-bit write.

Accesses of 4 bytes have to come out exactly as before. For them the address is used as it is, the shift is 0 and the mask covers all 32 bits, so the merge returns `value` itself. I deliberately do not round the address down in this case, so a 4-byte access at an address that is not a register's own still ends in `default`. A 16-bit access at the last byte of a register would cover only that byte, since the mask loses the bits above 31. The CPU probably never lets such an access through, but the result is well defined.

Words that the bus does not model keep their treatment at every width: `note_unknown` still receives the address the guest used, reads give 0, and writes are ignored. One visible consequence is that narrow accesses inside a modelled register no longer reach `note_unknown`. That is right, because the register does exist.

Tests should pin the MDSTAR and MSYS values above, a byte read from each position of MSYS, and the MDEN pair, where a zero byte at offset 1 keeps a running transfer and one at offset 0 drops it. They should also check that a byte of 1 at 0x005F6C19 starts no DMA, and that neither half of MDAPRO changes it when written alone. A last check should confirm that a 4-byte write and read of each stored register gives the same values as today.

@@ -9,6 +9,30 @@
 
 u32 bswap(u32 v) {
     return __builtin_bswap32(v);
+}
+
+// The part of a 32-bit register that one guest access covers.
+struct Lane {
+    u32 reg;    // address of the register
+    u32 shift;  // bit position of the access's first byte in it
+    u32 mask;   // the register bits the access covers
+
+    // The register as the access reads it: its first byte in bits 7-0. The bits above the
+    // access's width are left for the caller to drop.
+    u32 extract(u32 word) const { return word >> shift; }
+    // The register after the access wrote `value`: the bytes it does not cover stay.
+    u32 merge(u32 word, u32 value) const {
+        return (word & ~mask) | ((value << shift) & mask);
+    }
+};
+
+// Only narrow accesses are taken back to the start of their word: a 4-byte access names its
+// register exactly or reaches none.
+Lane lane_of(u32 addr, u32 size) {
+    if (size != 1 && size != 2) return {addr, 0, 0xFFFFFFFF};
+    const u32 shift = 8 * (addr & 3);
+    const u32 bits = size == 1 ? 0xFF : 0xFFFF;
+    return {addr & ~3u, shift, bits << shift};
 }
 
 // Lowest set bit of a recipient's expansion bits, or kExpansionSlots when none is set.
@@ -190,61 +214,69 @@
                  addr);
 }
 
-u32 Bus::read(u32 addr, u32) {
-    switch (addr) {
+u32 Bus::read(u32 addr, u32 size) {
+    const Lane lane = lane_of(addr, size);
+    switch (lane.reg) {
         case kMdstar:
-            return mdstar;
+            return lane.extract(mdstar);
         case kMdtsel:
-            return mdtsel;
+            return lane.extract(mdtsel);
         case kMden:
-            return mden;
+            return lane.extract(mden);
         case kMdst:
-            return mdst;
+            return lane.extract(mdst);
         case kMsys:
-            return msys;
+            return lane.extract(msys);
         case kMshtcl:
             return 0;
         case kMdapro:
-            return mdapro;
+            return lane.extract(mdapro);
         case kMmsel:
-            return mmsel;
+            return lane.extract(mmsel);
         default:
             note_unknown(addr);
             return 0;
     }
 }
 
-void Bus::write(u32 addr, u32 value, u32) {
-    switch (addr) {
+void Bus::write(u32 addr, u32 value, u32 size) {
+    // Registers that hold state keep the bytes a narrow write does not cover. The triggers,
+    // MDST and MSHTCL, merge into zero: only a bit the guest writes may act.
+    const Lane lane = lane_of(addr, size);
+    switch (lane.reg) {
         case kMdstar:
-            mdstar = value & kAddrMask;
+            mdstar = lane.merge(mdstar, value) & kAddrMask;
             break;
         case kMdtsel:
-            mdtsel = value & 1;
+            mdtsel = lane.merge(mdtsel, value) & 1;
             break;
         case kMden:
-            mden = value & 1;
+            mden = lane.merge(mden, value) & 1;
             // Clearing it abandons the transfer in flight for good, even if the guest sets it
             // again before the completion was due.
             if (mden == 0) abandon();
             break;
         case kMdst:
-            if ((value & 1) && (mden & 1) && mdst == 0) {
+            if ((lane.merge(0, value) & 1) && (mden & 1) && mdst == 0) {
                 mdst = 1;
                 start_dma();
             }
             break;
         case kMsys:
-            msys = value;
+            msys = lane.merge(msys, value);
             break;
         case kMshtcl:
-            if (value & 1) trigger_latch = false;
-            break;
-        case kMdapro:
-            if ((value >> 16) == kMdaproKey) mdapro = value & kMdaproMask;
-            break;
+            if (lane.merge(0, value) & 1) trigger_latch = false;
+            break;
+        case kMdapro: {
+            // The stored value holds no key, so a narrow write of the low half lacks it, and
+            // the key written alone meets the low half as it already is.
+            const u32 word = lane.merge(mdapro, value);
+            if ((word >> 16) == kMdaproKey) mdapro = word & kMdaproMask;
+            break;
+        }
         case kMmsel:
-            mmsel = value & 1;
+            mmsel = lane.merge(mmsel, value) & 1;
             break;
         default:
             note_unknown(addr);
